The article reader can only be scrolled, so a reader who wants a particular word in a long article has to page through it and look at each screen. Let the reader search the open article. Pressing '/' should ask for a text of up to 30 characters and go to the next line that contains it exactly as typed. Pressing 'n' should go to the following match, wrapping round at the end. The line found should stand out in colour, and a failed search should give a short sound. Esc at the question should cancel only the question.

The reader's key loop moves top by a line, by a screen or to either end, and apart from Tab and Esc it does nothing else. Any other key falls into the default case. To find a word, the user has to press PgDn and read every screen, although load_chunk has already put the whole text in memory and issue_line gives any line of it as a string. The material for a search is there, and only the keys and the display are missing.

I choose '/' to ask for a text and 'n' to repeat the search. The switch compares key_code alone, and key_code also carries the scan codes of extended keys, so a capital letter such as H already acts as an arrow. The values of '/' and 'n', 47 and 110, collide with none of the existing cases. They can still arrive as scan codes of Alt combinations, so the new case ignores them when key_extended is set. The keys that work today keep their cases as they are.

The search is a plain strstr over the lines, starting at a given line and wrapping round once through all n of them. A new text is looked for from top, so a match on the first line shown counts. A repeat starts one line after the last match. I do not start the repeat from top + 1, because top cannot go beyond n - visible. Near the end of the article several matches can share the same top, and a repeat based on top would keep returning the first of them.

That same limit is why the found line needs a mark. When the match is among the last lines it cannot be brought to the first row, and the user would not know which of the 21 lines to look at. write_lines therefore takes the number of the line to mark and draws it in yellow, or in white when Tab has made the text itself yellow. Only the foreground colour differs, so nothing shows in the blank cells when the mark moves away. write_lines puts text_attr back afterwards, because Tab steps on from whatever text_attr holds. I avoid xor_bar, because attributes it changes might stay behind after the next redraw.

Take an article with n = 50, where visible is 21 and the largest top is 29, and a word that stands on lines 10 and 40. Today '/' reaches the default case and top stays 0, and the user gets to line 40 only by scrolling, for instance by paging to top 21. With the search, '/' and the word set top to 10 and mark the first row of text. Then 'n' starts from line 11, finds line 40, limits top to 29 and marks screen row 13. Another 'n' starts from line 41, wraps and returns to line 10.

A short article shows a second trap. With n = 12, visible is 12 and top can only be 0, so a match on line 7 changes nothing that the redraw test looks at. That test compares last with top and would skip the drawing, and the mark would not appear. The search therefore sets last to 0xFFFF, as Tab does, which forces a redraw whether or not top moves. A failed search does the same, so that an old mark disappears, and it sounds a short tone while top stays where it is.

The question needs a place on the screen. I put it on row 23, the bottom frame, so that the article stays readable while the user types. The cells there are saved before the question and restored after it, so whatever the frame carries comes back. A Window would also restore its cells, but it needs an allocation that may fail and it would cover some of the text. The wording is Polish, to match the program's other questions.

Esc needs care. The loop leaves the article when key_code is key_esc after the switch, and the question leaves its own last key in key_code. If the new case ended with break, cancelling the question would also close the article. It uses continue instead, which goes back to the redraw test and skips the exit test. An empty answer counts as a cancel too, and in both cases the previous text and mark are kept. Pressing 'n' before any search does nothing.

Some limits remain. The comparison is byte for byte, so upper and lower case differ. Lines are drawn with 76 characters at most, so a match beyond that marks its line without the word being visible. The status line text comes from the contents data, so announcing the new keys there is a separate job.

A test should pin down the 50-line example, including the wrap and the limited top, and the mark in a text that does not scroll. It should also check that Esc at the question restores row 23 and leaves the article open, so that a second Esc is needed to leave. A search that fails should keep top and remove the mark. Finally, Tab after a search should step from the text's colour and not from the mark's.

@@ -2,8 +2,10 @@
  * Shows one article full screen: opens a frame row by row, fades the text in, then scrolls it by
  * keys until Esc. The section picks the issue file and the position in it picks the chunk. The
  * first line shown, top, stays between 0 and n - visible, and the text is redrawn only when last
- * differs from it.
+ * differs from it. '/' asks for a text and goes to the next line that has it, 'n' goes on to the
+ * one after; the line found stays marked until another search.
  */
+#include <cstring>
 #include <new>
 
 #include "data/contents.h"
@@ -22,9 +24,58 @@
 // Thumb, track, top end, bottom end; a vertical bar has no left and right ends.
 const std::uint8_t reader_bar_chars[6] = {0xAD, 0xAE, 0xAC, 0xAA, 0x20, 0x20};
 
-void write_lines(std::uint16_t top, std::uint16_t visible) {
-  for (std::uint16_t i = 0; i < visible; ++i)
-    put_clipped(3, static_cast<std::uint8_t>(2 + i), issue_line(static_cast<std::uint16_t>(top + i)), 76);
+// Lines are numbered from 0 to 65534 at most, so this is none of them.
+const std::uint16_t no_line = 0xFFFF;
+// The text looked for: 30 characters and a NUL.
+const std::uint8_t wanted_size = 31;
+
+// The line `marked` comes out yellow, or white when the text itself is yellow.
+void write_lines(std::uint16_t top, std::uint16_t visible, std::uint16_t marked) {
+  const std::uint8_t attr = text_attr;
+  for (std::uint16_t i = 0; i < visible; ++i) {
+    const std::uint16_t line = static_cast<std::uint16_t>(top + i);
+    text_attr = line != marked ? attr : attr == 0x0E ? 0x0F : 0x0E;
+    put_clipped(3, static_cast<std::uint8_t>(2 + i), issue_line(line), 76);
+  }
+  text_attr = attr;
+}
+
+// The first of the n lines that has the text, from line `from` on and round to the ones before it.
+std::uint16_t find_line(const char* wanted, std::uint16_t from, std::uint16_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint16_t line = static_cast<std::uint16_t>((from + i) % n);
+    if (std::strstr(issue_line(line), wanted)) return line;
+  }
+  return no_line;
+}
+
+// Asks for the text on the bottom frame. False, with `wanted` as it was, after Esc or no text.
+bool ask_wanted(char* wanted) {
+  const std::uint8_t attr = text_attr;
+  std::uint8_t covered[41 * 2 + 2];
+  char typed[wanted_size] = "";  // NULs from `length` on
+  std::uint8_t length = 0;
+  save_cells(2, 23, 41, 1, covered);
+  text_attr = 0x0E;
+  for (;;) {
+    fill_chars(2, 23, 42, 23, ' ');
+    put_string(3, 23, "Szukaj: ");
+    put_string(11, 23, typed);
+    put_char(static_cast<std::uint8_t>(11 + length), 23, '_');
+    read_key();
+    if (key_extended) continue;
+    if (key_code == key_enter || key_code == key_esc) break;
+    if (key_code == key_backspace) {
+      if (length > 0) typed[--length] = '\0';
+    } else if (key_code >= key_space && length < wanted_size - 1) {
+      typed[length++] = static_cast<char>(key_code);
+    }
+  }
+  restore_cells(2, 23, covered);
+  text_attr = attr;
+  if (key_code == key_esc || length == 0) return false;
+  std::memcpy(wanted, typed, wanted_size);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +88,8 @@
   std::uint16_t n = load_chunk(section, position);
   std::uint16_t top = 0;
   std::uint16_t last = 1;
+  char wanted[wanted_size] = "";
+  std::uint16_t found = no_line;
   // Rows 2 to 22 hold 21 lines. For a shorter text n - visible is 0, so no key can scroll it.
   std::uint16_t visible = n < 21 ? n : 21;
 
@@ -58,7 +111,7 @@
 
   text_attr = 0x05;
   screen_palette.set_register(5, 0, 0, 0);
-  write_lines(0, visible);
+  write_lines(0, visible, no_line);
   for (std::uint8_t v = 0; v <= 47; ++v) {
     screen_palette.set_register(5, v, v, v);
     pc::delay(5);
@@ -69,7 +122,7 @@
       last = top;
       wait_retrace();
       fill_chars(1, 2, 78, 22, ' ');
-      write_lines(top, visible);
+      write_lines(top, visible, found);
       if (bar) bar->set_position(top);
     }
     read_key();
@@ -95,6 +148,26 @@
         top = static_cast<std::uint16_t>(top + visible);
         if (top > n - visible) top = static_cast<std::uint16_t>(n - visible);
         break;
+      case '/':
+      case 'n': {
+        // As scan codes these values are Alt combinations.
+        if (key_extended) break;
+        std::uint16_t from = found == no_line ? top : static_cast<std::uint16_t>(found + 1);
+        if (key_code == '/') {
+          // Not break: the Esc that ends the question must not end the article too.
+          if (!ask_wanted(wanted)) continue;
+          from = top;
+        }
+        if (wanted[0] == '\0') break;
+        found = find_line(wanted, from, n);
+        if (found == no_line)
+          tone(220, 100);
+        else
+          top = found < n - visible ? found : static_cast<std::uint16_t>(n - visible);
+        // The mark may change where top does not.
+        last = 0xFFFF;
+        continue;
+      }
       default: break;
     }
     if (key_code == key_esc) break;
